The tests check the subtask history only as it appears inside the replan dictionary. Called directly, `subtaskHistoryDictionary` and `subtaskHistoryDictionaryIfAny` have no checks, although they differ for an empty history: the first still lists the completed subtasks, the second gives no value. A failed subtask with nothing completed is not covered in the replan dictionary either. Please pin both forms for empty, failed, completed and mixed histories, check that the optional form matches what the replan dictionary carries, and check that dictionaries already built ignore later completions. The planner depends on these forms.

The planner is told what became of the current plan's subtasks through the `subtaskHistory` entry of the replan dictionary. The present loop builds a `ReplanInfo` for each case, fills its lists and compares `replanInfoDictionary(info).dump()` with one expected string. That is a good check of the whole record, but it treats the history as a detail of the larger object.

`ReplanInfo.h` declares two functions for the history alone. `subtaskHistoryDictionary` always lists the completed subtasks and adds `failedSubtask` only when one failed. `subtaskHistoryDictionaryIfAny` is absent when nothing failed and nothing was completed. So the two have different contracts for an empty history, and that difference cannot be seen from the replan dictionary, where an empty history simply has no key.

Take the empty history as the first example. Under the present lines the only thing pinned for it is the replan form, such as `{"planHistory":[],"incompleteSubtasks":["a","b"]}` for a record with two open subtasks. If `subtaskHistoryDictionary` started returning an empty object for that history, no present check would notice. With direct checks, the expected text is `{"completedSubtasks":[]}` from the first function, and the second has to return no value.

The second example is a failed subtask with an empty completed list. The present cases have a failed subtask together with three completed ones, and a completed subtask without a failure, but not a failure alone. That is an ordinary situation, because the first subtask of a plan can fail. The history should then carry the five keys of the outcome followed by `"completedSubtasks":[]`. An array that turned into `null`, or a key dropped for being empty, would slip past the present cases, whereas an exact string for this one catches both.

I want a separate table for the history rather than more columns in the replan table. A replan case already has six positional fields, and one more expected string in each would make the rows hard to read. In its own table, each row holds a ready history, a flag that says whether the optional form has a value, and the expected text. The same text serves both functions, because whenever the optional form has a value it should be the same object.

Comparing dumped strings is deliberate, in line with how the replan cases are written. `ordered_json` keeps insertion order, so the string pins `failedSubtask` before `completedSubtasks` as well as the values. One row also repeats a text, with `one`, `two`, `one` as the completed subtasks. The list is an ordered array and not a set, so the repetition has to survive in its place.

Building these histories needs a little support, because the completed list sits behind a shared pointer and has to be appended to. The present loop does this inline. I move it into a small helper that takes the failed outcome, if there is one, and the completed texts, and returns a fresh history. A default-constructed `SubtaskHistory` makes its own list, so each call gives a list that no other case shares. The replan loop can use the same helper, and its comment about new shared lists for each case stays true.

The failed outcome itself, `Open cart` with `click(2)`, is at present a local constant in the replan test. The history tests need the same kind of value, and two copies could drift apart while the expected strings look alike. I put it in one function and let the local constant take its value from there, so the existing expected strings need no change.

The replan loop is also the right place to tie the two levels together. For every case, the presence of the `subtaskHistory` key should match whether `subtaskHistoryDictionaryIfAny` has a value, and when it does the two dumps should be equal. `replanInfoDictionary` probably calls that function already, so this looks redundant today. It becomes useful if someone later builds the nested entry in another way. I assert the presence first, so that the nested entry is read only when the key exists, since indexing a constant JSON object with a missing key is not allowed.

A table of fixed histories does not show that the answer follows the history as it changes. I therefore want a short sequence on one record: no value at the start, a value after one completion, then the list emptied and a failure set, and finally the failure reset. The last step should give no value again. This pins that absence depends on the present contents and not on whether the list was ever used. `removeAll` on `ThreadSafeArray` clears the elements, so the sequence needs no new facility.

The failed entry is meant to be the whole outcome record. Besides the exact strings, I check that it dumps like `SubtaskOutcome::toJson` and decodes with `SubtaskOutcome::fromJson` to an equal record. Decoding requires every key, so a history that shortened the outcome would be refused there. The defaulted equality compares all five fields, which makes one comparison enough.

The sharing test has a smaller gap of the same kind. It says that the dictionary is a snapshot, but after the dictionary is built it appends only to `incompleteSubtasks` and checks only that array. The completed list is read once and never extended afterwards. I add a later completion through `historyCopy`, and then expect size 1 for the completed array in the replan dictionary and in both history forms built before it. A dictionary built after that completion should show 2, which proves that the append reached the shared list and that the size of 1 is not a broken append in disguise.

In the same test, the copy is taken while the lists are empty, so it is a natural point to expect no value from the optional form. After `added through a copy` is appended through another copy, the same `copy` has to give a value. This shows that the optional form consults the shared list rather than something remembered at the time of copying. The completions in this test are made on the main thread, so the new checks depend on no timing beyond the existing `join`.

All of this stays within the tests. No record, key or expected string that exists today changes, and the present comparisons remain in force. I considered testing only the optional form, since it is the one closest to the replan dictionary, but the empty history is exactly where the other function behaves differently. What the checks have to pin down is that difference, the failure without completions, the agreement between the two levels and the snapshot behaviour of the completed list.

@@ -27,6 +27,20 @@
 // and, where it matters, the state.
 Transition step(std::string action, PartialState state = tabState()) {
     return Transition{std::move(state), std::move(action), "success", "because"};
+}
+
+// A failed subtask with all five texts set, shared by the history and the replan tests.
+SubtaskOutcome failedSubtask() {
+    return SubtaskOutcome{"Open cart", "click(2)", "error", "failure", "no cart"};
+}
+
+// Builds a history with a completed list of its own, so no two histories made here share texts.
+SubtaskHistory historyOf(std::optional<SubtaskOutcome> failed, const std::vector<std::string>& completed) {
+    SubtaskHistory history;
+    history.failedSubtask = std::move(failed);
+    for (const auto& text : completed)
+        history.completedSubtasks->append(text);
+    return history;
 }
 
 // Compares whole dumped strings, so the order of the keys is checked along with the values: moving
@@ -247,6 +261,74 @@
     EXPECT_FALSE(SubtaskOutcome::fromJson(json::parse(plan.toJson().dump())).has_value());
 }
 
+// The history on its own. The plain form lists the completed subtasks even when there are none; the
+// optional form has no value for such a history unless a subtask failed.
+TEST(SubtaskHistoryRecord, DictionaryForms) {
+    struct Case {
+        const char* name;
+        SubtaskHistory history;
+        bool any;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing failed, nothing completed",
+         historyOf(std::nullopt, {}),
+         false,
+         R"j({"completedSubtasks":[]})j"},
+        {"failed subtask with none completed",
+         historyOf(failedSubtask(), {}),
+         true,
+         R"j({"failedSubtask":{"subtask":"Open cart","code":"click(2)","result":"error",)j"
+         R"j("verificationConclusion":"failure","verificationExplanation":"no cart"},"completedSubtasks":[]})j"},
+        // A text completed twice is listed twice, each time in its place.
+        {"completed subtasks only",
+         historyOf(std::nullopt, {"one", "two", "one"}),
+         true,
+         R"j({"completedSubtasks":["one","two","one"]})j"},
+        {"failed and completed",
+         historyOf(failedSubtask(), {"one"}),
+         true,
+         R"j({"failedSubtask":{"subtask":"Open cart","code":"click(2)","result":"error",)j"
+         R"j("verificationConclusion":"failure","verificationExplanation":"no cart"},"completedSubtasks":["one"]})j"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(subtaskHistoryDictionary(c.history).dump(), c.expected) << c.name;
+        const auto ifAny = subtaskHistoryDictionaryIfAny(c.history);
+        ASSERT_EQ(ifAny.has_value(), c.any) << c.name;
+        if (ifAny) {
+            EXPECT_EQ(ifAny->dump(), c.expected) << c.name;
+        }
+    }
+}
+
+// Takes one history through its changes: the optional form depends on what the history holds now,
+// not on whether it was ever used.
+TEST(SubtaskHistoryRecord, OptionalFormFollowsTheHistory) {
+    SubtaskHistory history;
+    EXPECT_FALSE(subtaskHistoryDictionaryIfAny(history).has_value());
+
+    history.completedSubtasks->append("one");
+    EXPECT_TRUE(subtaskHistoryDictionaryIfAny(history).has_value());
+
+    history.completedSubtasks->removeAll();
+    EXPECT_FALSE(subtaskHistoryDictionaryIfAny(history).has_value());
+
+    history.failedSubtask = failedSubtask();
+    EXPECT_TRUE(subtaskHistoryDictionaryIfAny(history).has_value());
+
+    history.failedSubtask.reset();
+    EXPECT_FALSE(subtaskHistoryDictionaryIfAny(history).has_value());
+}
+
+// The failed subtask is nested as its full record, so it decodes like one that travels alone.
+TEST(SubtaskHistoryRecord, FailedSubtaskIsTheFullRecord) {
+    const SubtaskOutcome failed = failedSubtask();
+    const auto dictionary = subtaskHistoryDictionary(historyOf(failed, {"one"}));
+    ASSERT_TRUE(dictionary.contains("failedSubtask"));
+    EXPECT_EQ(dictionary["failedSubtask"].dump(), failed.toJson().dump());
+    EXPECT_EQ(SubtaskOutcome::fromJson(json::parse(dictionary["failedSubtask"].dump())), failed);
+}
+
 // Pins which keys appear and in what order. The first two are written even when empty, and
 // subtaskHistory appears as soon as there is either a failed subtask or a completed one.
 TEST(ReplanInfoRecord, DictionaryForms) {
@@ -258,7 +340,7 @@
         std::vector<std::string> completed;
         std::string expected;
     };
-    const SubtaskOutcome failed{"Open cart", "click(2)", "error", "failure", "no cart"};
+    const SubtaskOutcome failed = failedSubtask();
     const Case cases[] = {
         {"nothing tried yet: two keys",
          {},
@@ -280,6 +362,14 @@
          std::nullopt,
          {"one"},
          R"j({"planHistory":[],"incompleteSubtasks":[],"subtaskHistory":{"completedSubtasks":["one"]}})j"},
+        {"failed subtask with none completed",
+         {},
+         {},
+         failed,
+         {},
+         R"j({"planHistory":[],"incompleteSubtasks":[],"subtaskHistory":{"failedSubtask":{"subtask":"Open cart",)j"
+         R"j("code":"click(2)","result":"error","verificationConclusion":"failure","verificationExplanation":"no cart"},)j"
+         R"j("completedSubtasks":[]}})j"},
         {"plans in order",
          {{"p1", "r1", "failure", "e1"}, {"p2", "r2", "success", "e2"}},
          {},
@@ -296,10 +386,16 @@
         info.planHistory = c.plans;
         for (const auto& text : c.incomplete)
             info.incompleteSubtasks->append(text);
-        info.subtaskHistory.failedSubtask = c.failed;
-        for (const auto& text : c.completed)
-            info.subtaskHistory.completedSubtasks->append(text);
-        EXPECT_EQ(replanInfoDictionary(info).dump(), c.expected) << c.name;
+        info.subtaskHistory = historyOf(c.failed, c.completed);
+        const auto dictionary = replanInfoDictionary(info);
+        EXPECT_EQ(dictionary.dump(), c.expected) << c.name;
+        // The nested entry is the optional form of the history: both are there, and equal, or
+        // neither is.
+        const auto history = subtaskHistoryDictionaryIfAny(info.subtaskHistory);
+        ASSERT_EQ(dictionary.contains("subtaskHistory"), history.has_value()) << c.name;
+        if (history) {
+            EXPECT_EQ(dictionary["subtaskHistory"].dump(), history->dump()) << c.name;
+        }
     }
 }
 
@@ -310,6 +406,7 @@
     // Copied while the lists are still empty, so whatever the copy shows later must have come
     // through the shared lists.
     const ReplanInfo copy = info;
+    EXPECT_FALSE(subtaskHistoryDictionaryIfAny(copy.subtaskHistory).has_value());
     SubtaskHistory historyCopy = info.subtaskHistory;
     historyCopy.completedSubtasks->append("added through a copy");
     // The lambda takes its own shared pointer, which keeps the list alive for as long as the
@@ -322,10 +419,22 @@
     const auto dictionary = replanInfoDictionary(copy);
     EXPECT_EQ(dictionary["incompleteSubtasks"].dump(), R"j(["from another thread"])j");
     EXPECT_EQ(dictionary["subtaskHistory"]["completedSubtasks"].dump(), R"j(["added through a copy"])j");
-    // The dictionary is a snapshot: later additions do not reach it.
+    // Both history forms read the shared list too, so the copy now has something to say.
+    const auto history = subtaskHistoryDictionary(copy.subtaskHistory);
+    const auto historyIfAny = subtaskHistoryDictionaryIfAny(copy.subtaskHistory);
+    EXPECT_EQ(history.dump(), R"j({"completedSubtasks":["added through a copy"]})j");
+    ASSERT_TRUE(historyIfAny.has_value());
+    // The dictionaries are snapshots: later additions do not reach them.
     info.incompleteSubtasks->append("later");
-    // The shared list now holds two texts, but the dictionary still has the one it was built with.
+    historyCopy.completedSubtasks->append("later");
+    // Each shared list now holds two texts, but the dictionaries still have the one they were built
+    // with.
     EXPECT_EQ(dictionary["incompleteSubtasks"].size(), 1u);
+    EXPECT_EQ(dictionary["subtaskHistory"]["completedSubtasks"].size(), 1u);
+    EXPECT_EQ(history["completedSubtasks"].size(), 1u);
+    EXPECT_EQ((*historyIfAny)["completedSubtasks"].size(), 1u);
+    // A dictionary built only now has both, so the later addition did reach the shared list.
+    EXPECT_EQ(subtaskHistoryDictionary(copy.subtaskHistory)["completedSubtasks"].size(), 2u);
 }
 
 } // namespace
